Chat attachments with ordinary file names are refused when a name holds a combining mark that does not count as alphabetic. This affects accented Latin names in decomposed (NFD) form, decomposed Japanese kana, and common words in Hindi, Thai, Khmer, Burmese and related scripts. The user is only told to choose a file, although nothing is wrong with the file.

Such names should pass the file name check when each of these marks belongs to a letter or number before it. A stray mark with nothing to sit on should still be refused. Names that pass today must keep passing, and names should be handed on as given.

The character check in is_chat_file_name accepts a space, parentheses, hyphen, dot, underscore, and whatever util::is_alphabetic or util::is_numeric accepts. The flaw is in the assumption that these two properties cover written text. The Alphabetic property takes in letters of every script but only some marks, as the declaration of is_alphabetic says itself. The marks it leaves out are not exotic: they include the combining acute accent, the Devanagari virama and the Thai tone marks.

Take "résumé.pdf" in decomposed form, where each "é" is the letter e followed by U+0301. Under the present lines r and e pass, then U+0301 is neither alphabetic, numeric nor one of the six punctuation characters, so the predicate returns false and the name is refused. The composed spelling, with U+00E9, passes. Both look identical on screen, so a user has no way to see why one is turned away, and the kChooseChatFile error is the same one that every other failed check gives.

For some scripts there is not even a composed spelling to fall back on. The Hindi word "हिन्दी" contains U+094D between two consonants, and the Thai word "ที่" ends in the tone mark U+0E48. Neither code point is alphabetic, so "हिन्दी.pdf" and "ที่.txt" are refused today, although these are plain everyday words. Normalising the name to a composed form would therefore repair the Latin and kana cases and leave these broken. It would also change the name that the user gave, which this check has no business doing.

So the check itself has to know about marks. The Unicode helpers offer white space, alphabetic, numeric and control tests, but no test for general category M, and their header stays as it is. I therefore keep a small table of code point ranges next to the check, with a local is_combining_mark that looks through it. The table holds the Combining Diacritical Marks block, the nukta and virama signs of the Indic scripts, the Sinhala virama, the Thai, Lao, Myanmar and Khmer signs, and the two combining kana voicing marks. Calling ICU directly would give a complete answer, but this code reaches Unicode data only through util, and I do not want a second route to it for one predicate.

Accepting marks anywhere would be too loose. A mark at the start of a name, or right after a dot or a space, has no letter to attach to and is displayed on the punctuation or on nothing at all. The predicate therefore remembers in has_base whether the preceding character can carry a mark. A letter or number sets has_base, a mark leaves it unchanged so that several marks can stack, and any other character clears it. util::all_code_points takes its predicate by value, but the lambda captures has_base by reference, so the state carries from one code point to the next.

The order of the tests matters for compatibility. Some marks are already alphabetic, such as the Devanagari vowel sign U+093F, and they pass today in any position. By asking is_alphabetic and is_numeric first, I keep them on the path that returns true, even at the start of a name. The base rule then applies only to marks that are refused everywhere at present. Since the punctuation list is also the same, every name accepted now is still accepted, and the set of names only grows.

With the new lines, decomposed "résumé.pdf" goes through as follows: r and e set has_base, U+0301 falls in the range from 0x0300 to 0x036F and returns has_base, which is true, and the rest of the name passes as before. A name that begins with U+0301 followed by "a.txt" is still refused, because has_base starts out false. The name "a." followed by U+0301 and "txt" is refused too, because the dot has just cleared has_base.

The other conditions in is_chat_file_name keep their meaning. Length is still measured in UTF-16 units against kMaxFileNameUnits, and a decomposed "é" counts as two units where the composed one counts as one. A long decomposed name can therefore reach the limit sooner than its composed twin. That is consistent with counting the name as it is sent. Bytes that are not UTF-8 are still refused, since utf16_length gives no value for them.

The body receives file_name unchanged, and I say so in a comment at that member, because normalising there would be a tempting later step. What I cannot settle from this code is whether the receiving service has a narrower rule of its own for names. That still has to be checked with a decomposed and a Hindi name. If the service refuses such a name, the user probably sees an upload failure in place of the present error.

The table is deliberately limited. Zero-width joiners are format characters and not marks, so they stay refused, as do emoji. The ranges are in ascending order, which lets the lookup stop at the first range that begins above the character. For ASCII punctuation that happens at the very first entry, so ordinary names cost practically nothing extra.

Tests should pin down that decomposed "résumé.pdf", "हिन्दी.pdf", "ที่.txt" and a kana name with U+3099 pass. They should also cover two marks stacked on one letter, as well as a mark after a digit. On the refusing side they need a mark at the start, after a space and after a dot. A name starting with U+093F should be kept as an accepted case, since it guards the order of the tests. The documented examples "a  b.txt", " a.txt" and ".." should stay refused, and "a b.txt" should stay accepted.

@@ -3,6 +3,7 @@
  * attachments path. The checks cover the conversation id, the file name, a MIME type from a fixed
  * list, the size, and a SHA-256 checksum that must match the bytes. Each failed check gives the
  * same kChooseChatFile error; only a failure to build the body gives kChatUploadUnavailable.
+ * File names may be composed (NFC) or decomposed (NFD) and are passed on as given.
  */
 #include "chat_upload/chat_upload_form.h"
 
@@ -11,6 +12,51 @@
 #include "util/unicode.h"
 
 namespace lh::chat_upload {
+
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks that ordinary names need and that util::is_alphabetic leaves out, at least in
+// part. In ascending order: is_combining_mark stops at the first range above the character.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and signs
+    {0x1037, 0x1037},  // Myanmar dot below
+    {0x1039, 0x103A},  // Myanmar virama and asat
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x3099, 0x309A},  // Kana voicing marks
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const MarkRange& r : kMarkRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Accepts ASCII letters, digits, '-' and '_', from 1 to kMaxChatIdBytes bytes. The id is pasted
 // into the request path unescaped, so this set keeps it a single path segment.
@@ -26,15 +72,24 @@
 
 // Length is counted in UTF-16 units, not bytes: "é" is two bytes but one unit. A name that cannot
 // be measured is refused. "a  b.txt", " a.txt" and ".." are refused, while "a b.txt" passes.
+// A mark from kMarkRanges passes only on a letter or number, directly or after other marks: "e"
+// with U+0301 passes, while U+0301 at the start or after a space or dot is refused.
 bool is_chat_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   auto units = util::utf16_length(name);
   if (!units || *units > kMaxFileNameUnits) return false;
   if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string_view::npos)
     return false;
-  return util::all_code_points(name, [](char32_t c) {
-    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '_' ||
-           util::is_alphabetic(c) || util::is_numeric(c);
+  bool has_base = false;  // whether the character before can carry a combining mark
+  return util::all_code_points(name, [&has_base](char32_t c) {
+    // Asked first, so that marks which are alphabetic themselves pass in any position.
+    if (util::is_alphabetic(c) || util::is_numeric(c)) {
+      has_base = true;
+      return true;
+    }
+    if (is_combining_mark(c)) return has_base;
+    has_base = false;
+    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '_';
   });
 }
 
@@ -85,6 +140,7 @@
   form_upload::MultipartSpec spec{
       .boundary_prefix = kChatBoundaryPrefix,
       .fields = {},
+      // As given: a decomposed name is not composed here.
       .file_name = file_name,
       .mime_type = mime_type,
       .file = file,
